The split tests leave gaps around which cut points count. The one huge point they try would also be ignored if it were narrowed to int, so that mistake could go unnoticed. No row shows that ignored or repeated points leave the limit of ten parts untouched, and no row cuts a document of a single page. Please cover these three cases. Please also check, for small documents and every set of valid cut points, that the parts follow one another without gap or overlap and respect the limit, because a wrong boundary would lose or repeat pages.

The split table compares the result of `split_ranges` with exact ranges for a handful of hand-picked inputs. That is a good way to show the rules, but each row proves only its own input. The comment above the table states the general rules: a point p cuts after page p, a cut at 0 or at the page count is ignored, and past ten parts the tenth runs to the end. I want the tests to hold those rules more tightly, without touching any expectation that exists today.

The weakest row is `NegativeAndHugePointsIgnored`. It passes -1, `1LL << 40` and 2 for a document of 4 pages and expects 0..1 and 2..3. The low 32 bits of `1LL << 40` are all zero, so a conversion to int on the usual platforms gives 0, and 0 is ignored anyway. The row would therefore pass even if the function narrowed its points before checking them. With `(1LL << 32) + 1` the same mistake gives 1, a valid cut, and the result becomes 0..0 and 1..3 instead of the expected 0..3. I add this as a separate row, because the present row still says something useful about negative values.

The limit of ten parts has a similar blind spot. The row with eleven points uses only distinct, valid points, so it cannot tell whether ignored points use up part of the limit. My new row has 20 pages and the points -1, 0, 2, 2, 4, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 99. Nine distinct points remain, which gives ten parts of two pages each, from 0..1 to 18..19. If the function took only the first nine entries before filtering, it would keep just 2, 4, 6, 8 and 10 and return six parts. The header says that invalid points are ignored and duplicates merged, so the ten parts follow from its contract.

A document of one page is the smallest one that can be split at all, and it has no valid point. With the points 0, 1 and 2 it must come back as the single range 0..0. The 1 is the interesting value there, because it equals the page count and would leave an empty second part if the upper bound were off by one.

For the general rule I prefer an exhaustive loop to more rows. Another `TEST_P` over the same table would add little, since the exact comparison already fixes the result for those inputs. Random points would cover more values, but a failure would be harder to repeat. Documents of 1 to 12 pages have at most eleven valid points, so a bit mask can list every subset, and the total is only 4095 calls. Twelve pages are enough to go past the limit, with ten or eleven points, as well as to stay below it.

For each subset the test expects one part more than there are points, but at most ten. It then walks the parts: each must start where the previous one ended, hold at least one page, and, unless it is the last, end at the matching point. The final part must reach the end of the document. Together these checks determine the whole result, so they do not need a second implementation that builds the expected ranges.

The size check has to be an `ASSERT_EQ`, because the walk uses the part index to read `points`, and a surplus part could otherwise read past its end. The other checks are assertions too, so that one broken rule does not print thousands of failures. A `SCOPED_TRACE` names the page count and the points, since the loop variables would otherwise be missing from the message.

The loop passes its points in ascending order and without repeats. Sorting and merging stay the concern of the table, where `UnsortedWithDuplicateAndOutOfRange` exercises them. The comment above the table gains the two rules that the new rows rely on, and the includes name the standard headers for `std::min`, `std::size_t` and `std::vector`. No production code has to change, because the new expectations follow from the documented behaviour of `split_ranges`.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bexlo::tools::pdf_split {
 
@@ -44,20 +47,57 @@
 // A point p cuts after page p, so the next part starts at index p. For 20 pages, {10, 5, 5, 25}
 // loses the repeat and the 25 and is sorted to 5 and 10, giving 0..4, 5..9 and 10..19. A cut at 0
 // or at the page count would leave an empty part and is ignored. Past ten parts, further points
-// are dropped and the tenth part runs to the end.
+// are dropped and the tenth part runs to the end. Points that cut nothing do not count towards the
+// ten. Points are judged at their full 64 bits: narrowed to int, 2^32 + 1 would cut after page 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitRanges,
     ::testing::Values(SplitCase{"UnsortedWithDuplicateAndOutOfRange", 20, {10, 5, 5, 25}, {{0, 4}, {5, 9}, {10, 19}}},
                       SplitCase{"NoValidPointGivesWholeDocument", 20, {0, 20, 25}, {{0, 19}}},
                       SplitCase{"NoPointAtAll", 3, {}, {{0, 2}}},
                       SplitCase{"NegativeAndHugePointsIgnored", 4, {-1, 1LL << 40, 2}, {{0, 1}, {2, 3}}},
+                      SplitCase{"PointBeyondIntIsNotNarrowed", 4, {(1LL << 32) + 1}, {{0, 3}}},
+                      SplitCase{"SinglePageCannotBeCut", 1, {0, 1, 2}, {{0, 0}}},
                       SplitCase{"EveryPageItsOwnPart", 3, {1, 2}, {{0, 0}, {1, 1}, {2, 2}}},
+                      SplitCase{"PointsThatCutNothingLeaveRoomForTenParts",
+                                20,
+                                {-1, 0, 2, 2, 4, 4, 6, 8, 10, 12, 14, 16, 18, 20, 99},
+                                {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}}},
                       SplitCase{"ElevenPointsKeepTenPartsTheLastToTheEnd",
                                 12,
                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 11}}},
                       SplitCase{"EmptyDocumentHasNoRange", 0, {1, 2}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// Tries every set of valid points on small documents. Twelve pages allow eleven points, enough to
+// go past the limit of ten parts. No page may be lost or land in two parts.
+TEST(SplitRanges, PartsCoverSmallDocumentsForEverySetOfPoints) {
+  constexpr std::size_t kMaxParts = 10;
+  for (int page_count = 1; page_count <= 12; ++page_count) {
+    // The lowest bit of the mask stands for a cut after page 1, the next for one after page 2.
+    for (unsigned mask = 0; mask < (1u << (page_count - 1)); ++mask) {
+      std::vector<long long> points;
+      for (int point = 1; point < page_count; ++point) {
+        if ((mask >> (point - 1)) & 1u) points.push_back(point);
+      }
+      SCOPED_TRACE(::testing::Message() << page_count << " pages cut at " << ::testing::PrintToString(points));
+
+      const std::vector<PageRange> parts = split_ranges(page_count, points);
+      ASSERT_EQ(parts.size(), std::min(points.size() + 1, kMaxParts));
+      int next_page = 0;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].first, next_page);
+        ASSERT_LE(parts[i].first, parts[i].last);
+        next_page = parts[i].last + 1;
+        // Each part but the last ends at its point.
+        if (i + 1 < parts.size()) {
+          ASSERT_EQ(next_page, points[i]);
+        }
+      }
+      ASSERT_EQ(next_page, page_count);
+    }
+  }
+}
 
 struct DeleteCase {
   std::string name;
